Message templates can only use their arguments in the order in which the caller passes them. A text whose wording needs another order, or the same argument twice, cannot be written without changing the calling code. Templates should be able to say which argument a marker stands for, counted from zero: "%1:s statt %0:s" with "A" and "B" should give "B statt A". Such markers are copied as plain text today. Plain markers must keep their order and results, even beside numbered ones. A number without an argument should leave its marker in the text.

FormatText walks through the template and looks at the character after each percent sign. A second percent sign becomes one literal percent sign. One of the letters s, d, u or g takes the argument that the iterator next points to, and then next moves on. Anything else is copied. The iterator only moves forwards, so the n-th marker always receives the n-th argument.

This ties the wording of a message to the argument order at the call. SFieldTypeMismatch shows how much that matters: its arguments go in the order field, expected type, present type, and its comment warns that swapping the last two would still format but state the reverse. Anyone who wants to rephrase such a sentence has to change every call that uses it. A sentence that needs one name twice needs that name passed twice.

I let a marker carry a position: a percent sign, decimal digits, a colon and one of the known letters. Positions count from zero, like the elements of the argument list. The letter is still required, so the marker ends in the same way as a plain one and a text containing a number and a colon is not mistaken for a marker.

With the template "%1:s statt %0:s" and the arguments "A" and "B", the present code sees the digit 1 after the first percent sign, does not recognise it and copies the sign. The same happens at the second percent sign, so the result is the template unchanged. With the new code, the first marker takes the element at index 1 and the second the element at index 0, which gives "B statt A".

Another way would be to give callers a separate routine for numbered templates, or to pass arguments by name. Both would need a declaration in the header and a change at the calls, which is exactly the coupling I want to remove. DatabaseErrorFmt and ConvertErrorFmt already send their template through FormatText, so extending the marker syntax gives them the feature without any change to their signatures.

A mixed template needs a rule for how the two kinds of marker interact. I keep a separate count for plain markers, and a numbered marker does not move it. "%0:s, %s, %s" with "A" and "B" therefore gives "A, A, B". The alternative is to continue counting after the last numbered marker, but then inserting a numbered marker would silently shift every plain marker behind it. With a separate count, the n-th plain marker keeps the n-th argument, which is what the comment in the header promises for "%s" and its relatives.

Recognising the marker becomes the job of a small helper, ReadMarker, which returns the marker's length and its position, or a length of zero when there is no marker. The loop then only has to choose the index, check it against the argument count and skip the marker. Keeping the digit scan out of the loop also leaves the handling of the doubled percent sign in front of it. "%%0:s" therefore still gives the literal text "%0:s", and that is how a template writes such a text when it really means it.

The digit scan must cope with a very long number, because signed overflow would be undefined behaviour. I cap the running value at the number of arguments after each digit. This loses nothing, since any position equal to or above that count has no argument anyway, and a capped value cannot fall below the count again when further digits follow. "%12:s" with two arguments reaches 1 after the first digit and is capped at 2 after the second, so it is correctly treated as missing.

A position without an argument follows the existing rule for plain markers that have run out of arguments: the marker stays in the text. The loop copies the percent sign and goes on with the next character, so the digits, the colon and the letter follow as ordinary text. Raising an exception here would be worse, because FormatText is used while an error message is being built, and a faulty template would then hide the error that the user should see.

Incomplete forms must also keep their present result. In "%1:%s" with "A", the character after the colon is a percent sign and not a marker letter, so no marker starts at the first sign. That sign, the digit and the colon are copied, and the plain marker behind them still becomes "A", giving "%1:A" as today. A number at the end of the template, or a number without a colon, is copied as well. I accept only the digits 0 to 9, because QChar::isDigit would also accept digits of other scripts.

The one difference for existing callers concerns a template that already contains text of the new form and has an argument at that position. It is inserted from now on instead of being copied. None of the German texts in texts.h contains such a sequence, and an argument that contains one is safe because inserted text is never scanned again. Templates written directly at other calls probably do not contain it either, but a search for a percent sign followed by digits and a colon would settle that.

DatabaseErrorFmt needs no new code, but one point there deserves a comment. The component's name is put in front only after the template has been filled, so it does not count as an argument. Position 0 is the first element of Arguments whether or not a component is passed. Without that remark, someone writing a numbered template for a dataset error could easily be off by one. The comments on the namespace and on FormatText also have to describe the new form.

Tests should pin down the swapped order, one argument used twice, and the mixed template "%0:s, %s, %s". They should also check that a position equal to the argument count leaves its marker in place, that a very long number does the same, and that "%%0:s" stays literal. A few existing plain templates belong next to them, including "%s: %d%%" with "A" and "5", which must still give "A: 5%". One check through DatabaseErrorFmt with a named component would confirm that the prefix does not shift the positions.

@@ -1,6 +1,7 @@
 // Exception classes, message formatting and the application's exception hook.
 #include "platform/data/core/exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QtGlobal>
@@ -11,7 +12,8 @@
 
 namespace kelvor::platform {
 
-// Gives exceptions a UTF-16 message with a UTF-8 copy, fills message templates and routes
+// Gives exceptions a UTF-16 message with a UTF-8 copy, fills message templates, whose markers take
+// the arguments in order or by position, and routes
 // unhandled exceptions to one replaceable handler. The raising routines build their text and then
 // throw, so they never return. At the other end ApplicationHandleCurrentException turns whatever
 // is being handled into a std::exception and passes it to ApplicationHandleException, which drops
@@ -35,27 +37,75 @@
       FPreviousError(PreviousError),
       FOriginalException(std::move(OriginalException)) {}
 
+namespace {
+
+// An argument marker of a message template: "%s", or "%1:s" with the position of its argument.
+struct TFormatMarker {
+  // Characters from the percent sign to the kind letter; 0 when no marker was found.
+  qsizetype Length = 0;
+  // The argument asked for, counted from 0; -1 when the marker takes the next one in order.
+  qsizetype Position = -1;
+};
+
+bool IsMarkerKind(QChar Kind) {
+  return Kind == QLatin1Char('s') || Kind == QLatin1Char('d') || Kind == QLatin1Char('u') ||
+         Kind == QLatin1Char('g');
+}
+
+// Only the ASCII digits: QChar::isDigit would accept those of other scripts as well.
+bool IsPositionDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Reads the marker whose percent sign stands at Start. Count is the number of arguments: a
+// position is capped there, which still means "no such argument" and keeps a long number from
+// overflowing.
+TFormatMarker ReadMarker(const QString& Format, qsizetype Start, qsizetype Count) {
+  TFormatMarker marker;
+  qsizetype i = Start + 1;
+  qsizetype position = 0;
+  while (i < Format.size() && IsPositionDigit(Format[i])) {
+    position = std::min<qsizetype>(position * 10 + Format[i].digitValue(), Count);
+    ++i;
+  }
+  if (i > Start + 1) {
+    // Digits are a position only when a colon ends them.
+    if (i >= Format.size() || Format[i] != QLatin1Char(':')) return TFormatMarker();
+    marker.Position = position;
+    ++i;
+  }
+  if (i >= Format.size() || !IsMarkerKind(Format[i])) return TFormatMarker();
+  marker.Length = i - Start + 1;
+  return marker;
+}
+
+}  // namespace
+
 // Inserted arguments are not scanned again, so a percent sign in them stays text. "%s: %d%%" with
 // "A" and "5" gives "A: 5%". An unknown marker or a final "%" is copied, and surplus arguments are
 // ignored.
+// A marker may name its argument, counted from 0: "%1:s statt %0:s" with "A" and "B" gives
+// "B statt A". Such a marker does not move the order of the plain ones, so "%0:s, %s, %s" gives
+// "A, A, B". A position without an argument leaves the marker in the text.
 QString FormatText(const QString& Format, std::initializer_list<QString> Arguments) {
   QString result;
   result.reserve(Format.size() + 32);
-  auto next = Arguments.begin();
+  const auto count = static_cast<qsizetype>(Arguments.size());
+  // The argument of the next marker without a position.
+  qsizetype next = 0;
   for (qsizetype i = 0; i < Format.size(); ++i) {
     const QChar c = Format[i];
     if (c == QLatin1Char('%') && i + 1 < Format.size()) {
-      const QChar kind = Format[i + 1];
-      if (kind == QLatin1Char('%')) {
+      if (Format[i + 1] == QLatin1Char('%')) {
         result += QLatin1Char('%');
         ++i;
         continue;
       }
-      if ((kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('u') ||
-           kind == QLatin1Char('g')) &&
-          next != Arguments.end()) {
-        result += *next++;
-        ++i;
+      const TFormatMarker marker = ReadMarker(Format, i, count);
+      const qsizetype index = marker.Position >= 0 ? marker.Position : next;
+      if (marker.Length > 0 && index < count) {
+        result += Arguments.begin()[index];
+        if (marker.Position < 0) ++next;
+        // The loop itself steps over the last character of the marker.
+        i += marker.Length - 1;
         continue;
       }
     }
@@ -70,6 +120,8 @@
   throw EDatabaseError(Message);
 }
 
+// The component's name is put in front of the finished text, so it does not count as an argument:
+// position 0 is the first of Arguments with or without a component.
 void DatabaseErrorFmt(const QString& Message, std::initializer_list<QString> Arguments, const TComponent* Component) {
   DatabaseError(FormatText(Message, Arguments), Component);
 }
